The deep nesting tests always run at a fixed depth of one million levels. That is heavy under a sanitizer or memory checker, and there is no way to look for a failure at another depth without rebuilding. Let whoever runs the tests choose the number of levels through the environment variable TLX_TEST_DEPTH, with a million kept when it is unset or empty. Any positive int should give matching expectations, and an unusable value should fail the tests with a clear message. Record the depth in the test report, and also check a few shallow nestings.

The size of the survey is fixed at compile time. `kDepth` is 1000000, and `kLines` and `kPoints` are derived from it as constants. The writer loops to `kDepth`, the read-back script receives `kLines`, the text test expects `kPoints` lines, and the check test spells out "1001 points" as a literal. Someone who wants a smaller nesting under a slow instrumented build, or a larger one to look for a stack limit, has to change the constant, find the literal and rebuild.

I want the depth to come from the environment, because the tests run as an ordinary gtest program and an environment variable works however that program is started. A command-line flag would need a `main` that parses it, and that lies outside this file. A compile-time macro would still force a rebuild for each depth. The name TLX_TEST_DEPTH makes it plain that the variable belongs to the tests. The commands that the tests start inherit it, because `RunShell` goes through `std::system`; they probably ignore it.

Once the depth varies, the line count needs care. The present formula is `kDepth / kLineEvery`, which is right for a million only because a million is a multiple of 1000. The writer gives a LINE to each level where `k % kLineEvery == 0`, starting at level 0, so the true count rounds up. With a depth of 1500, levels 0 and 1000 both carry a LINE. The present formula would give 1 line and 2 points, and the second LINE would refer to point 3, which the survey would not contain.

I therefore compute the count as `(depth - 1) / kLineEvery + 1`. For 1000000 this is 999 + 1 = 1000 lines and so 1001 points, which are exactly the present values. For 1500 it gives 2 lines and 3 points. For a depth of 1 it gives 1 line and 2 points. I prefer this form to adding 999 before dividing, because that addition would overflow for a depth close to the largest int.

The alternative is to accept only multiples of `kLineEvery` and leave the division alone. That would make small depths impossible, and those are useful when narrowing down a failure. It would also be one more rule for the user to remember. Rounding up is a single expression and covers every positive depth, so the restriction is not worth having.

The depth and the two counts belong together, so I put them in a small struct, `Nesting`, and pass it to `WriteDeepSurvey`. The fixture keeps one static instance for the shared survey, and the expectations read their numbers from it. The check test's literal becomes a text built from `Points()`, which at the default depth still reads "1001 points, 1 layers, 1 feature codes, 1 features, 0 errors". Passing the nesting as a parameter also lets a test write a second survey of another depth beside the shared one.

Parsing has to be strict. With `atoi`, a value such as "10k" would silently run 10 levels and look like a pass. `std::from_chars` reports where it stopped, so I can require that it reaches the end of the text and that the result is above 0. "10k", "-5", "0" and a number too large for an int are all refused. An unset or empty variable means the default, since build scripts often pass an empty value when they mean nothing.

For a refused value, `RequestedDepth` returns 0 and the suite setup writes no survey. The refusal itself belongs in a per-test `SetUp` with a fatal assertion. gtest then skips the test body, so each test fails with one message naming the variable, and no command runs on a missing file. I avoid asserting in `SetUpTestSuite`, because gtest versions differ in whether the tests still run after a fatal failure there. Falling back quietly to a million would be worse, because the user would believe that another depth had been tested.

A shortened run should not pass for a full one in stored results. `RecordProperty` called from `SetUpTestSuite` attaches the value to the suite in gtest's XML or JSON report, so the depth can be read there later. I set no upper limit other than that of int. The size of the survey grows with the depth, and the user who picks a huge one also accepts the disk space and time it needs.

The rounding deserves a test that runs without the variable. Depths 1, 1000 and 1001 cover it: a single level, a last level without a LINE, and a last level with one. The expected counts are 2, 2 and 3 points. These surveys are small beside the shared one. If the writer produced too few points, the LINE with a missing end point would probably be counted as an error, and the expected "0 errors" would catch it. The new test and the existing check test make the same two expectations, so both go through one fixture helper, `Check`.

What remains is comments and one assumption. The remark that the file stays at 37 MB holds only for a million levels, so it has to say that, and the header comment should mention the variable. The read-back script already receives the number of lines as an argument, so it probably handles other counts. That still has to be confirmed by running the export tests once at a small depth, such as 1500. With the variable unset, the script gets 1000 as it does today.

@@ -1,12 +1,17 @@
 // A survey whose one MULTIPLE nests its last part a million levels deep: every
 // command reads it, validates it, frees it and exports it whole, and the
 // nested parts come out in file order (read back by ezdxf, GDAL and pyshp).
+// The environment variable TLX_TEST_DEPTH sets a depth other than that million.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/Cli.h"
 #include "support/Files.h"
@@ -15,25 +20,43 @@
 namespace tvk::test {
 namespace {
 
-constexpr int kDepth = 1000000;
-constexpr int kLineEvery = 1000;             // levels with a LINE part besides the next level
-constexpr int kLines = kDepth / kLineEvery;  // LINE j runs from point j + 1 to point j + 2
-constexpr int kPoints = kLines + 1;          // point n lies at east 100 + n, north 200 + n
+constexpr const char* kDepthVariable = "TLX_TEST_DEPTH";
+constexpr int kDefaultDepth = 1000000;
+constexpr int kLineEvery = 1000;  // levels with a LINE part besides the next level
+
+// The levels of a survey and the counts that follow from them.
+struct Nesting {
+    int depth = kDefaultDepth;
+    // Rounded up: level 0 has a LINE, and so has each kLineEvery-th level after it.
+    int Lines() const { return (depth - 1) / kLineEvery + 1; }  // LINE j runs from point j + 1 to point j + 2
+    int Points() const { return Lines() + 1; }                  // point n lies at east 100 + n, north 200 + n
+};
+
+// The depth kDepthVariable asks for, the default when it is unset or empty;
+// 0 when its text is not a whole number above 0 that fits an int.
+int RequestedDepth() {
+    const char* text = std::getenv(kDepthVariable);
+    if (!text || !*text) return kDefaultDepth;
+    const char* end = text + std::strlen(text);
+    int depth = 0;
+    const auto [rest, error] = std::from_chars(text, end, depth);
+    return error == std::errc() && rest == end && depth > 0 ? depth : 0;
+}
 
 // Level k is a MULTIPLE whose last part is level k + 1; every kLineEvery-th
 // level also holds a LINE before it. The deepest level ends with a POINT.
-void WriteDeepSurvey(const std::filesystem::path& path) {
+void WriteDeepSurvey(const std::filesystem::path& path, const Nesting& nesting) {
     std::ofstream out(path, std::ios::binary);
     std::string points;
-    for (int n = 1; n <= kPoints; ++n)
+    for (int n = 1; n <= nesting.Points(); ++n)
         points += PointLine(n, "P" + std::to_string(n), std::to_string(200 + n) + ".0", std::to_string(100 + n) + ".0",
                             "1.0");
     out << Section("POINTS", points) << Section("LAYERS", LayerLine(1, 0, "Deep"))
         << Section("FEATURE_CODES", CodeLine(1, 1, "DEEP", "Deep code")) << "BEGIN FEATURES\n";
-    // A part's number and code columns serve nothing: the short line keeps the file at 37 MB.
+    // A part's number and code columns serve nothing: the short line keeps a million levels at 37 MB.
     const std::string part = Row({{0, "0"}, {9, "MULTIPLE"}, {35, "1"}});
     const std::string partWithLine = Row({{0, "0"}, {9, "MULTIPLE"}, {35, "2"}});
-    for (int k = 0; k < kDepth; ++k) {
+    for (int k = 0; k < nesting.depth; ++k) {
         bool withLine = k % kLineEvery == 0;
         if (k == 0) out << FeatureLine(100, "MULTIPLE", 1, {withLine ? 2 : 1});
         else out << (withLine ? partWithLine : part);
@@ -46,7 +69,13 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempDir;
-        WriteDeepSurvey(*folder_ / "deep.tlx");
+        nesting_.depth = RequestedDepth();
+        if (nesting_.depth == 0) return;  // SetUp fails every test
+        RecordProperty("nesting_depth", nesting_.depth);
+        WriteDeepSurvey(*folder_ / "deep.tlx", nesting_);
+    }
+    void SetUp() override {
+        ASSERT_GT(nesting_.depth, 0) << kDepthVariable << " must be a whole number above 0 that fits an int";
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -64,21 +93,37 @@
     // The read-back of the output: "ok" or what differs from the expected parts.
     static std::string ReadBack(const std::string& format, const std::string& output) {
         CliRun run = RunShell("/usr/bin/python3 '" + std::string(TLX_SOURCE_DIR) + "/tests/cli/deep_readback.py' " +
-                                  format + " '" + output + "' " + std::to_string(kLines),
+                                  format + " '" + output + "' " + std::to_string(nesting_.Lines()),
                               Folder());
         return run.out + run.err;
     }
 
+    // Checks the survey and expects a clean finish with the counts of its nesting.
+    static void Check(const std::string& survey, const Nesting& nesting) {
+        CliRun run = RunCli("check " + survey, Folder());
+        EXPECT_EQ(run.status, 0) << survey << "\n" << run.err.substr(0, 2000);
+        const std::string counts =
+            std::to_string(nesting.Points()) + " points, 1 layers, 1 feature codes, 1 features, 0 errors";
+        EXPECT_NE(run.out.find(counts), std::string::npos) << survey << "\n" << run.out;
+    }
+
     static TempDir* folder_;
+    static Nesting nesting_;  // of deep.tlx
 };
 
 TempDir* DeepNesting::folder_ = nullptr;
+Nesting DeepNesting::nesting_;
 
-TEST_F(DeepNesting, CheckReadsValidatesAndFreesTheWholeNesting) {
-    CliRun run = RunCli("check deep.tlx", Folder());
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
-    EXPECT_NE(run.out.find("1001 points, 1 layers, 1 feature codes, 1 features, 0 errors"), std::string::npos)
-        << run.out;
+TEST_F(DeepNesting, CheckReadsValidatesAndFreesTheWholeNesting) { Check("deep.tlx", nesting_); }
+
+// A single level, a last level without a LINE and a last level with one.
+TEST_F(DeepNesting, CheckCountsThePointsOfShallowNestings) {
+    for (int depth : {1, kLineEvery, kLineEvery + 1}) {
+        const Nesting nesting{depth};
+        const std::string survey = "depth" + std::to_string(depth) + ".tlx";
+        WriteDeepSurvey(Folder() / survey, nesting);
+        Check(survey, nesting);
+    }
 }
 
 TEST_F(DeepNesting, EveryFormatHoldsTheNestedPartsInFileOrder) {
@@ -98,7 +143,7 @@
     std::string text = ReadFile(Folder() / "deep.txt");
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, size_t(kPoints)) << text.substr(0, 500);
+    EXPECT_EQ(lines, size_t(nesting_.Points())) << text.substr(0, 500);
 }
 
 }  // namespace
